The autostart tests drive an entry through set and startsThisProgram, but Autostart::Entry also offers enable, disable, contents and file, and it can be built without paths for the running program. A mistake in what those promise could pass unnoticed. Please cover them: the default entry belongs to the running program at the user's entry path, contents matches what enable writes, disable leaves another program's or another copy's file untouched, and a blocked enable or disable reports a reason that also appears in the message from set. Existing checks stay as they are.

The opening comment of the tests describes an Autostart::Entry as something built from two paths, with set to write or remove the file and startsThisProgram to answer from what the file holds. The class offers more than that. The header declares enable and disable, which return a FileWriteResult, contents, which gives what enable writes, file, and a constructor without arguments for the running program. The tests should hold each of these to its declared meaning.

The existing checks reach enable and disable only through set, which the header describes as calling one or the other and turning a failure into one message. A test of set therefore sees an empty string or a full message, and never the FileWriteResult itself. If contents drifted from what is written to disk, a comparison of the file's bytes with a literal would still pass, because it does not ask contents anything.

The constructor without arguments is the first gap to close. The present test of the entry's location compares Autostart::entryPath() with the helper entryFile(home) and stops there. I add a test that builds a default Entry and compares its file() with the same path. It then enables that entry and reads it through a second Entry built from Autostart::entryPath() and QCoreApplication::applicationFilePath(). If the default constructor picked the wrong program, the second object would answer false.

That test touches an autostart entry for a real executable, namely the test program, so where it writes matters. TestHome points XDG_CONFIG_HOME at its own folder, and the test checks file() before it calls enable. A wrong path therefore fails the comparison and ends the test function before anything is written. The test also disables the entry at the end and checks that the file is gone.

The second new test works with two program files that share one entry file. This is the case where disable has to decide whose entry it is looking at. Suppose the test home is /tmp/t. The first program is /tmp/t/first/program, and its contents should hold an Exec line with that path. The second is /tmp/t/second/program, so its contents must differ. I build the expected Exec line with Autostart::execArgument instead of writing the path in directly, so the check still holds if the temporary folder's name needs quoting.

The order of steps in that test is deliberate. It asks for contents and calls disable before any file exists, and the file must still be absent afterwards, with an empty failure. It then calls enable twice and expects the same bytes both times. Next, the second copy's disable must leave those bytes alone. After the second copy's enable the roles are swapped: the first entry no longer reads as started, and its disable must leave the second copy's bytes in place.

For entries that do not start this program, the box test already puts the text back, calls set(false) and checks that the file exists. Existence alone is a weak check, since a file that was rewritten or emptied would also exist. Take an entry whose Exec is /usr/bin/true: under the present check, a truncated file of zero bytes passes. I read the bytes after the put-back check, call disable directly and compare the bytes again, so a disable that altered the file would fail.

The same block is a good place to call enable, because the file there holds text of various shapes that is not what this program writes. After enable, the file must equal contents exactly. Leftovers from a longer old entry would show up as a difference. I put this after the existing checks in the block, so that they keep running on the state they were written for.

In the test of the written bytes, the file is compared with a literal whose Exec names the link in usr/bin. I add a comparison of contents with the file right after it. Together the two checks tie contents to the literal, including the link. Comparing contents only in the two-copy test would miss this, because the programs there have no link and are started by their own paths.

The failure test currently calls set(start) and compares the result with the full message. I follow it with enable when start is true and disable when it is false, under the same lock. The result must convert to false, and its failure text must occur in the expected message. With start true and a foreign entry, for example, the present lines only show that set reports the message; the new lines also show that enable reports a failure and that its reason is part of that message. I check for falsehood first, because any string contains an empty one.

I considered splitting each expected message into an opening and a reason, and comparing the reason exactly. The header promises one sentence on why the write failed, but it does not say how set joins that sentence to its own words. Containment states the relation that matters without fixing how the text is joined. The comparison with the bytes from before comes after both calls, so it now also covers the direct one, and its comment stays true.

For successful calls I compare failure with an empty QString instead of verifying the result as a boolean. When such a check fails, QCOMPARE prints the reason, which is more useful than a bare false. Apart from the tests, only an include for QCoreApplication and the opening comment change. The comment should mention enable, disable and contents, since a reader will now meet them. No existing check is removed or relaxed.

@@ -3,11 +3,14 @@
  * quoted and read back, which path it names and when it counts as this program's. The tests lay
  * out program files, links and entries below a TestHome. An Autostart::Entry is built from the
  * entry's path and the program's path; set writes or removes the file and returns an empty string
- * or a message, and startsThisProgram answers from what the file holds.
+ * or a message, and startsThisProgram answers from what the file holds. Behind set stand enable
+ * and disable, whose result holds only the reason of a failure; contents is the text that enable
+ * writes. An Entry built without paths is the running program's.
  */
 #include "core/platform/autostart.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,56 @@
     {
         TestHome home; // XDG_CONFIG_HOME is its "config"
         QCOMPARE(Autostart::entryPath(), entryFile(home));
+    }
+
+    void entryWithoutPathsIsTheRunningPrograms()
+    {
+        TestHome home;
+        const Autostart::Entry running;
+        // Checked before anything is written, so that a wrong path ends the test here.
+        QCOMPARE(running.file(), entryFile(home));
+        QVERIFY(!running.startsThisProgram());
+        QCOMPARE(running.enable().failure, QString());
+        // The same two paths given by hand have to describe the same entry.
+        const Autostart::Entry byHand(Autostart::entryPath(), QCoreApplication::applicationFilePath());
+        QVERIFY(byHand.startsThisProgram());
+        QCOMPARE(byHand.contents(), running.contents());
+        QCOMPARE(running.disable().failure, QString());
+        QVERIFY(!QFile::exists(entryFile(home)));
+    }
+
+    void twoCopiesShareOneEntryFile()
+    {
+        TestHome home;
+        const QString program = makeProgram(home, "first/program");
+        const Autostart::Entry first(entryFile(home), program);
+        const Autostart::Entry second(entryFile(home), makeProgram(home, "second/program"));
+
+        // Asking for the text writes no file. Without a file there is nothing to remove, which is
+        // no failure.
+        const QByteArray text = first.contents();
+        QVERIFY(text.contains(QString("\nExec=%1\n").arg(Autostart::execArgument(program)).toUtf8()));
+        QVERIFY(second.contents() != text);
+        QCOMPARE(first.disable().failure, QString());
+        QVERIFY(!QFile::exists(entryFile(home)));
+
+        // Enabling again over our own entry gives the same bytes.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(first.enable().failure, QString());
+            QCOMPARE(ReadTestFile(entryFile(home)), text);
+        }
+
+        // The second copy may not remove the first one's entry, but enabling it takes the file
+        // over. From then on the first copy has to leave the file alone.
+        QCOMPARE(second.disable().failure, QString());
+        QCOMPARE(ReadTestFile(entryFile(home)), text);
+        QCOMPARE(second.enable().failure, QString());
+        QVERIFY(second.startsThisProgram());
+        QVERIFY(!first.startsThisProgram());
+        QCOMPARE(first.disable().failure, QString());
+        QCOMPARE(ReadTestFile(entryFile(home)), second.contents());
+        QCOMPARE(second.disable().failure, QString());
+        QVERIFY(!QFile::exists(entryFile(home)));
     }
 
     void execArguments_data()
@@ -156,6 +209,13 @@
             writeEntry(home, QString::fromUtf8(entry).replace("%1", program).toUtf8());
             QCOMPARE(autostart.set(false), QString());
             QVERIFY(QFile::exists(entryFile(home)));
+            // Called directly, disable must not change a byte of it, and enable replaces it whole,
+            // with nothing left over from the old text.
+            const QByteArray kept = ReadTestFile(entryFile(home));
+            QCOMPARE(autostart.disable().failure, QString());
+            QCOMPARE(ReadTestFile(entryFile(home)), kept);
+            QCOMPARE(autostart.enable().failure, QString());
+            QCOMPARE(ReadTestFile(entryFile(home)), autostart.contents());
         }
     }
 
@@ -178,6 +238,8 @@
                                                         "X-GNOME-Autostart-enabled=true\n")
                                                     .arg(home.path())
                                                     .toUtf8());
+        // contents gives these same bytes, with the link in Exec.
+        QCOMPARE(autostart.contents(), ReadTestFile(entryFile(home)));
         // The folder it had to make is the user's alone.
         QCOMPARE(QFileInfo(home.path() + "/config/autostart").permissions() & 0x7077, QFile::Permissions(0x7000));
         QVERIFY(autostart.startsThisProgram());
@@ -228,6 +290,11 @@
 
         const Autostart::Entry autostart(entryFile(home), program);
         QCOMPARE(autostart.set(start), message.arg(entryFile(home)));
+        // The direct call runs into the same lock, and the message has to carry its reason. The
+        // result is checked first, as every text contains an empty one.
+        const FileWriteResult result = start ? autostart.enable() : autostart.disable();
+        QVERIFY(!result);
+        QVERIFY(message.arg(entryFile(home)).contains(result.failure));
         // A failed call must leave the old bytes whole, neither emptied nor half written, and the
         // box must go on showing the state from before.
         QCOMPARE(ReadTestFile(entryFile(home)), before);
